When the same question is asked again under the same parent while its box is still open, TipBox::ask opens a second identical box on top of the first. The user then has to answer twice, and pressing "sure" in both runs the action twice. A repeated question should bring the open box to the front instead, as TipBox::tell already does for messages. That box must then act for the latest request only, with its function and its title, and the earlier request lapses as if cancelled. Questions with another text or another parent keep their own boxes.

TipBox::ask passes the request through answeredByTest and, if that does not answer it, always constructs a new TipBox. It never looks at what is already on the screen. TipBox::tell does look: it calls boxThatTells and raises the box it finds. The search there accepts only boxes with one button, precisely so that a question never stands in for a message. Questions therefore have no protection against repetition.

The boxes are shown with open(), which does not block the caller, so a second request can arrive while the first box is still waiting. The box is modal to its parent's window, so a second click in that window is probably not the usual route. A host event or another window that reaches the same command is more likely. Duplicates matter more for questions than for messages, because each box carries its own connection from "sure" to a function.

Take a view that asks "confirmClearLatest" twice with itself as the parent. Today that gives two boxes with the same text, and pressing "sure" in both calls the clearing function twice. With the change, the second request finds the first box, raises it and opens nothing. One press of "sure" then calls one function, and "cancel" calls none.

The delicate point is which function that is. Keeping the first one and ignoring the second request would be the shortest solution, but equal text does not prove equal intent. The team commands build a question from a name and capture an id in the function, so two teams with the same name could produce the same text. Suppose the first request captures id 7 and the second captures id 8. If the first function stayed, the user would ask about 8, see the box come forward, press "sure" and act on 7. The latest request is the one the user has just made, so its function has to replace the earlier one.

I could also close the old box and open a fresh one. That would give the same function in the end, but the box would vanish and reappear, possibly somewhere else, and it would differ from how tell behaves. Reconnecting the existing "sure" button keeps the box where it is. I can find that button by its AcceptRole, since ask gives that role to "sure" and RejectRole to "cancel".

The existing connection uses the parent as its context object, and this makes the replacement simple. Disconnecting clicked from that parent with nullptr as the slot removes the earlier function, even though a std::function cannot be compared with another. The message box's own handling of the button has a different receiver, so the button still closes the box. The new connection uses the parent as its context again, so the function is still not called once the parent is destroyed.

The same disconnect is dangerous if the parent is null, because a null receiver is a wildcard and would remove the box's own handling as well. For that reason the search for an open question returns nothing when there is no parent, and such a request goes on to open its own box as it does now. The parent has to be part of the match in any case: two windows asking the same thing are separate questions, and a box belonging to one should not answer for the other.

The title can differ while text and parent agree. I do not want to use it for matching, because Qt ignores a message box's window title on macOS, and a comparison there would be unreliable. Instead the raised box takes the title of the latest request, or tr("tip") if that request gives none. A new box gets its title from the same value. Without a title it still reads tr("tip"), which the constructor sets today.

The search over the top-level widgets should exist once. I move the shared part, which checks for a visible TipBox with the same text, into a helper that takes an extra condition. boxThatTells supplies the one-button condition and so accepts the same boxes as before. The search for questions supplies the parent and the two buttons. Requiring visibility also helps when a function asks its own question again: by then the box's own handling of the click, connected earlier, should already have hidden the box, so a new one opens.

The check against open boxes comes after answeredByTest, so each request still records its text and raises the count, and the Sure and Cancel test modes never reach the search. A test should set ShowBox, ask twice with the same text and parent but different functions, and expect one visible box. Clicking "sure" should call only the second function, once. Further cases should pin down that another parent or another text gives a second box, that a second title shows up on platforms that display titles, and that a message with the same text as an open question still gets its own box.

@@ -2,10 +2,12 @@
  * Shows message boxes with open(), so callers go on at once, and each box deletes itself when it
  * closes. Every request first passes answeredByTest, which records its text and counts it, and in
  * test mode answers it without a box. tell() raises a box that already shows the same text instead
- * of opening another.
+ * of opening another. ask() does so for a question with the same text and parent, and the raised
+ * box then acts for the latest request only.
  */
 #include "controls/tipbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 
@@ -18,18 +20,49 @@
 QString s_lastText;
 int s_count = 0;
 
+// The visible box that shows this text and meets the condition `suits`, or null.
+QMessageBox *openBox(const QString &text, const std::function<bool(const QMessageBox *)> &suits)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto matches = [&text, &suits](const QWidget *window) {
+        const auto *box = qobject_cast<const TipBox *>(window);
+        return box && box->isVisible() && box->text() == text && suits(box);
+    };
+    const auto at = std::find_if(windows.begin(), windows.end(), matches);
+    return at == windows.end() ? nullptr : static_cast<QMessageBox *>(*at);
+}
+
 // Events that come by the thousand tell the same thing each time: once is enough.
 QMessageBox *boxThatTells(const QString &text)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto tells = [&text](const QWidget *window) {
-        const auto *box = qobject_cast<const TipBox *>(window);
-        // Only visible boxes with one button count, so a box opened by ask() never stands in for
-        // tell().
-        return box && box->isVisible() && box->text() == text && box->buttons().size() == 1;
-    };
-    const auto at = std::find_if(windows.begin(), windows.end(), tells);
-    return at == windows.end() ? nullptr : static_cast<QMessageBox *>(*at);
+    // Only boxes with one button count, so a box opened by ask() never stands in for tell().
+    return openBox(text, [](const QMessageBox *box) { return box->buttons().size() == 1; });
+}
+
+// The same question under another parent is another question.
+QMessageBox *boxThatAsks(const QWidget *parent, const QString &text)
+{
+    // Without a parent, the earlier function could not be told apart in askInstead().
+    if (!parent)
+        return nullptr;
+    return openBox(text, [parent](const QMessageBox *box) {
+        return box->parentWidget() == parent && box->buttons().size() == 2;
+    });
+}
+
+// Makes the sure button of an open question call whenSure in place of the earlier function. Equal
+// texts may still mean different things, so the latest request is the one to carry out.
+void askInstead(const QMessageBox *box, const QWidget *parent,
+                const std::function<void()> &whenSure)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::AcceptRole)
+            continue;
+        // Only connections to parent go; the box's own, which closes it, has another receiver.
+        QObject::disconnect(button, &QAbstractButton::clicked, parent, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, parent, whenSure);
+    }
 }
 } // namespace
 
@@ -76,9 +109,15 @@
 {
     if (answeredByTest(text, whenSure))
         return;
+    const QString shownTitle = title.isEmpty() ? QObject::tr("tip") : title;
+    if (QMessageBox *open = boxThatAsks(parent, text)) {
+        open->setWindowTitle(shownTitle);
+        askInstead(open, parent, whenSure);
+        open->raise();
+        return;
+    }
     auto *box = new TipBox(parent, text);
-    if (!title.isEmpty())
-        box->setWindowTitle(title);
+    box->setWindowTitle(shownTitle);
     box->setIcon(QMessageBox::Question);
     QPushButton *sure = box->addButton(QObject::tr("sure"), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QObject::tr("cancel"), QMessageBox::RejectRole);
